After "Interrompi" on the report's progress dialog, the background work keeps running until it reaches a point where it can stop. A print or PDF export requested during that time is silently discarded: the user has already chosen a printer or a file, and then nothing happens and no message appears. Such a request should be carried out once the stopped work has ended, using the inputs as they were when it was made. The interrupted report must still draw nothing, and a further request made while another is in progress or waiting should still be ignored.

The problem starts at the top of `computeReport`. It returns immediately when `reportRun_.running()` is true, and the `draw` it was given is destroyed with the call. That is reasonable while a report is really being prepared, because a second one would only compete with it. The guard, however, makes no distinction between a report the user is waiting for and one the user has just given up.

"Interrompi" only calls `reportRun_.stop()`, which is a request. `BackgroundRun` says that the work ends at its next step and that `finished` follows once it has returned, so `running()` stays true after the click. The progress object given to `ComputeReport` counts and stops the builds of the tolerance run, so a report without such a run probably has no earlier point at which to notice the request. `QProgressDialog` hides itself on cancel, which leaves the main window usable while the old work winds down.

Take a document whose tolerance run is marked as done. The user stops the report and at once exports to `prova.pdf`. Under the present lines `running()` is true, `computeReport` returns at its first statement, and `prova.pdf` is never written, with no message. With the new lines the export's drawing and document are stored, `running()` makes the function return, and the export starts when the stopped work reports its end.

I considered refusing the request with a message, or making the menu items unavailable until the work ends. Both would be honest, but they would make the user wait for something already cancelled and then ask again. Starting a second run beside the first is not possible either, since `BackgroundRun::start` returns false while a run is under way. Keeping the one request and starting it afterwards gives the user what was asked for, and the members that already exist are enough to hold it.

The state I need is already in `reportDrawing_`, `reportDocument_` and `reportJob_`, provided they are cleared at the right moments. I let a non-empty `reportDrawing_` mean that a request is in progress or waiting. The `canceled` handler empties it and also drops `reportJob_`, which is safe because the background lambda holds its own `shared_ptr` to the job. A new request then finds the place free, while a second request during a live report finds it taken and is ignored, as happens today.

Dropping the job also gives `reportComputed` a clear way to tell the cases apart. No job means that the user gave up that run, so the only remaining question is whether another request waits. A job with `stopped` true means that the run was stopped by some other route, and then nothing is drawn and the request is released. The handler does nothing when there is no job, so a repeated `canceled` signal cannot discard the request that has taken the place of the stopped one.

The document has to be taken when the request is made, not when the work starts. If the user asks for a report with `Po` at 50 and changes the field to 60 while the request waits, calling `currentDocument()` at the start would produce a report for 60. I therefore fill `reportDocument_` together with `reportDrawing_` and compute from that copy. For a request that starts at once this is the same document as before.

The waiting request starts through a queued call, not directly from `reportComputed`. That function probably runs inside the delivery of the `finished` signal of `reportRun_`, and I do not want to restart the same object before it has finished its own bookkeeping. The queued call passes `nullptr` as the drawing, which tells `computeReport` to start what is already stored. If another request arrives before that call, `reportDrawing_` is still set, so the newcomer is ignored and the waiting one keeps its place.

There is a smaller effect at the end of a normal report. At present `reportDrawing_` keeps its callable after the drawing, together with whatever it captured, until another report replaces it. Since a non-empty value now blocks new requests, it must be emptied on every path that ends a report. I use `std::exchange` because a moved-from `std::function` is not guaranteed to be empty, and this needs `<utility>`. The callable is then released when `reportComputed` returns, also after a computation that ended in a refusal.

A test should start an export, trigger the dialog's cancellation, request a second export before `reporting()` becomes false, and check that only the second file is written. A variant should change a main-window field while the second request waits and check that the report holds the earlier value. It is also worth pinning down that a cancellation with no later request writes nothing, that a second request during a live report is still ignored, and that a new report can be made after each of these endings.

@@ -18,6 +18,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <utility>
 #include <variant>
 
 #include "actions/analysis_fields.h"
@@ -406,11 +407,21 @@
 
 // The report's figures are computed off the GUI thread, since its tolerance
 // run may take seconds; a dialog shows the builds done and can stop them,
-// and then nothing is drawn.
+// and then nothing is drawn. A stopped run ends only at its next step: a
+// print or export asked for before that waits for it, and is then started by
+// a call with an empty `draw`.
 void Calculator::computeReport(ReportDrawing draw) {
-  // A second print or export while a report runs is ignored, along with its drawing.
-  if (reportRun_.running()) return;
-  const document::DesignDocument doc = currentDocument();
+  if (draw) {
+    // reportDrawing_ is held from the request until its report is computed or stopped: a second
+    // print or export in that time is ignored, along with its drawing.
+    if (reportDrawing_) return;
+    reportDrawing_ = std::move(draw);
+    // Taken at the request, so inputs edited while it waits do not enter the report.
+    reportDocument_ = currentDocument();
+  }
+  // While a stopped run is still ending the request stays stored; reportComputed starts it.
+  if (!reportDrawing_ || reportRun_.running()) return;
+  const document::DesignDocument doc = reportDocument_;
   // The progress steps are the builds of a whole tolerance run, read from the "prove" field or its
   // default text; an unreadable count gives 0.
   long long builds = 0;
@@ -422,8 +433,6 @@
   }
   auto job = std::make_shared<ReportJob>();
   reportJob_ = job;
-  reportDrawing_ = std::move(draw);
-  reportDocument_ = doc;
   auto* dialog =
       new QProgressDialog(QStringLiteral("Preparazione del rapporto…"),
                           QStringLiteral("Interrompi"), 0, builds > 0 ? 1000 : 0, &main_);
@@ -434,8 +443,15 @@
   dialog->setAutoReset(false);
   dialog->setAutoClose(false);
   reportProgress_ = dialog;
-  // Stopping leads reportComputed to see stopped and draw nothing.
-  connect(dialog, &QProgressDialog::canceled, this, [this] { reportRun_.stop(); });
+  // Stopping gives up the job and its drawing at once: reportComputed finds no job and draws
+  // nothing, and the next request can be stored while the run ends.
+  connect(dialog, &QProgressDialog::canceled, this, [this] {
+    // Already given up: the drawing stored now, if any, is of a request that waits.
+    if (!reportJob_) return;
+    reportJob_.reset();
+    reportDrawing_ = nullptr;
+    reportRun_.stop();
+  });
   reportRun_.start(
       [doc, job](statistics::Progress& progress) {
         job->outcome = ComputeReport(doc, job->report, &progress);
@@ -447,15 +463,26 @@
   // deleteLater, since this may run while the dialog is delivering a signal; the QPointer is null
   // if it is already gone.
   if (reportProgress_) reportProgress_->deleteLater();
-  // Moved out, so a later call finds no job and returns.
   const std::shared_ptr<ReportJob> job = std::move(reportJob_);
-  if (!job || stopped) return;
+  // No job: the user gave this run up, and a drawing stored since then is of a request that waits.
+  if (!job) {
+    // Queued: the new run starts after the ended one has delivered its signal.
+    if (reportDrawing_) {
+      QMetaObject::invokeMethod(
+          this, [this] { computeReport(nullptr); }, Qt::QueuedConnection);
+    }
+    return;
+  }
+  // Taken out on every way a report ends, so the next request is accepted and what the drawing
+  // holds is released.
+  const ReportDrawing draw = std::exchange(reportDrawing_, nullptr);
+  if (stopped) return;
   if (job->outcome != Outcome::Done) {
     messages_.show(FromUtf8(ReportRefusal(job->report)), true);
     return;
   }
   // The figures are drawn with the document they were computed from, not with inputs edited since.
-  reportDrawing_(reportDocument_, job->report);
+  draw(reportDocument_, job->report);
 }
 
 }  // namespace classe
